When a change to the current material template cannot be written to disk, the tree widget says nothing. The row shows the new value, so the user believes it is stored and finds out later that the rule file still holds the old content. Please tell the user when saving the current template fails. The warning should name the template and its rule file, and give the cause where the file system reveals one, such as a missing folder or a file that is not writable. It must not interrupt the cell edit or drop that triggered the save. Successful saves stay silent.

The weakness is in saveCurrent(). It fetches the current template and calls save() with the realtime API, but it ignores the result. save() returns a bool, and its contract says that the rule file is replaced whole or not at all, so false means that the file on disk lacks the change. saveCurrent() returns void, so its callers cannot notice the failure either. The row delegate and the drop handling both rely on it to store what the user has just done.

Take a template named Wood with the path /data/templates/Wood/Wood.vmt, where the file is read-only for the user. If save() returns false, the present code simply leaves the function and the user sees nothing. With the new code the user gets a warning saying that the material template "Wood" could not be saved, that the file is not writable, and that the latest change is not in /data/templates/Wood/Wood.vmt. If the folder /data/templates/Wood is missing when save() has failed, the middle sentence says instead that this folder does not exist.

I report the failure inside saveCurrent() rather than returning the bool to the callers. A returned result would need a different declaration and the same reporting code at each call, and a caller that forgot it would be silent again. The text goes through VPromptService::warning, because that service is the one way the application tells the user something in a box, and it only logs when there is no GUI. An empty title becomes the product name there, so I pass none.

save() gives no cause, only false, so a small helper, saveFailureReason(), looks at the file system right after the failure. It tests for the missing folder first, because the other two tests mean little without it. Next comes an existing file that is not writable, and then a folder that is not writable. If none of these applies, for example on a full disk, the helper says only that the file could not be written. I prefer that plain sentence to a guess. The exists() test also means that a rule file that does not exist yet is not blamed for being unwritable.

The timing of the box needs care. The delegate calls saveCurrent() while a cell edit is being finished, and a modal box opened at that point takes the focus from the editor, which can make it finish a second time and save again. In a drop, the box would hold up the drag that is still ending. I therefore queue the warning with QTimer::singleShot and an interval of 0, so it appears once control is back in the event loop. With the widget as the context object, a warning still pending when the widget is destroyed is dropped safely.

Deferring the box means that the template may have been switched, renamed or deleted by the time it opens. For that reason the complete text is built immediately, and the lambda captures the string and not the template pointer. The name, the reason and the path go into one arg() call with three arguments, so a percent sign in a template name is not taken for a placeholder. saveCurrent() is const, and window() still returns a non-const QWidget*, so it can serve as the parent without a cast.

I do not roll the row back. The template in memory keeps the change, and because every change is saved at once, the next one tries to write the file again. The message says so, which gives the user a way forward. A null template remains silent as before, since there is nothing to save. If save() also returns false for templates flagged readOnly, those would now produce the general sentence, and that still has to be checked.

A test should install a recording service through VPromptServiceGuard, bring about a save() that really returns false, and call saveCurrent(). It should find no message straight after the call and exactly one warning once events have been processed, containing the template name and the path. A second case should pin down that a successful save records nothing. A third should destroy the widget before events are processed and expect no message.

@@ -5,6 +5,8 @@
  * context and its store, and a null at either step gives a null template. Adding and deleting
  * leave as signals, and moveItems() reorders only the widget, then emits updateItems() for the
  * rest. markerShown and markerPosition decide what paintEvent() adds on top of the rows.
+ * saveCurrent() gives its callers no result; it tells the user about a failed save itself, once
+ * the event that caused the save is over.
  */
 #include "VMaterialTemplateTreeWidget.h"
 
@@ -15,10 +17,13 @@
 #include "VPromptService.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +35,22 @@
 constexpr Qt::ItemFlags kCatchAllFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags kRowFlags = kCatchAllFlags | Qt::ItemIsDragEnabled;
+
+// What keeps the rule file from being written, as far as the file system shows it. save() only
+// tells that it failed, so this is to be asked right after the failure.
+QString saveFailureReason(const VMaterialTemplate& failed)
+{
+    const QFileInfo folder(failed.folderPath());
+    const QString folderName = QDir::toNativeSeparators(failed.folderPath());
+    if (!folder.isDir())
+        return VMaterialTemplateTreeWidget::tr("The folder \"%1\" does not exist.").arg(folderName);
+    const QFileInfo file(failed.path);
+    if (file.exists() && !file.isWritable())
+        return VMaterialTemplateTreeWidget::tr("The file is not writable.");
+    if (!folder.isWritable())
+        return VMaterialTemplateTreeWidget::tr("The folder \"%1\" is not writable.").arg(folderName);
+    return VMaterialTemplateTreeWidget::tr("The file could not be written.");
+}
 
 } // namespace
 
@@ -73,8 +94,18 @@
 {
     // A non-null template can only have come through appContext, so the context needs no test of
     // its own here.
-    if (VMaterialTemplate* current = currentTemplate())
-        current->save(appContext->realtimeApi());
+    VMaterialTemplate* current = currentTemplate();
+    if (!current || current->save(appContext->realtimeApi()))
+        return;
+    // The text is made now, as the template may be gone or renamed when the box opens.
+    const QString text = tr("The material template \"%1\" could not be saved.\n%2\n\n"
+                            "The latest change is not in the file \"%3\". "
+                            "The next change tries to save the template again.")
+                             .arg(current->name(), saveFailureReason(*current),
+                                  QDir::toNativeSeparators(current->path));
+    // A box opened here would take the focus from a cell editor that is just finishing, or hold
+    // up a drop, so it waits for the event loop.
+    QTimer::singleShot(0, this, [this, text] { VPromptService::warning(text, window()); });
 }
 
 QTreeWidgetItem* VMaterialTemplateTreeWidget::addMappingItem(QTreeWidget* tree, const QString& src,
